The skip list tests accept a list in which a node is missing from a level it should be linked on, provided the remaining widths add up. Such a fault would silently slow lookups, so the model comparison should fail and name the level and key.

On a level in use, expectMatches follows next(l) from the head and checks two things for each node it meets: levels() is greater than l, and the accumulated sum of widths equals the node's recorded position. Both checks start from nodes that are already linked. If a node claims a level but the chain passes over it, nothing asks for that node, and the sums can still be exact.

Take keys 1, 2 and 3, where node 1 has one level and nodes 2 and 3 have two each. Suppose level 1 links the head directly to node 3 with width 3. The present loop sees node 3, finds its levels() greater than 1, gets a sum of 3 at position 3 and passes. If the chain were empty, the loop body would not run at all. With the new check, the first node whose levels() exceeds 1 is node 2, but the chain offers node 3, so the assertion fails and names level 1 and key 2. For the correct chain of 2 with width 2 and then 3 with width 1, both the old and the new check pass.

I walk the list in key order next to the level's chain, skip nodes too short for the level, and compare addresses. Comparing the number of linked nodes with the number of tall enough ones would also expose the gap, but it could not say which key is missing. The width loop stays as it is, because linkage and widths are separate properties. The pointer comparison has to be an ASSERT, since the next step dereferences the linked node, which may be null in a broken list.

A level in use may legitimately be empty: delete_ lowers the height by at most one level per call, even if the level below is empty too. The check accepts that case, because then no node claims the level and the chain must be null. The comment above expectMatches has to mention the stronger guarantee. No new test case is needed, since the tests that call this helper pick up the check.

@@ -18,8 +18,9 @@
 
 using List = IndexableSkipList<int, std::string, IntCompare>;
 
-// Checks the list against the model: order, values, length, and on every level that the widths
-// crossed on the way to each node add up to its 1-based position in key order.
+// Checks the list against the model: order, values, length, and on every level in use that the
+// widths crossed on the way to each node add up to its 1-based position in key order, and that
+// the level links exactly the nodes tall enough for it, so that none is passed over unnoticed.
 void expectMatches(const List& list, const std::map<int, std::string>& model) {
   ASSERT_EQ(list.length(), model.size());
   std::map<const List::Node*, std::size_t> position;
@@ -49,6 +50,16 @@
       sum += node->width(l);
       ASSERT_EQ(sum, position.at(node)) << "level " << l << ", key " << node->key();
     }
+
+    // Exact widths do not show a missing node: walk level 0 alongside and expect each node that
+    // claims this level to come up next on it.
+    const List::Node* linked = head.next(l);
+    for (const auto& node : list) {
+      if (node.levels() <= l) continue;
+      ASSERT_EQ(linked, &node) << "level " << l << " does not link key " << node.key() << " in its place";
+      linked = linked->next(l);
+    }
+    EXPECT_EQ(linked, nullptr) << "level " << l << " goes on after its last node";
   }
 }
 
